When a check on the messages the list sends to its dialog fails, the output shows only bare numbers, a count, or "false". Someone reading a failed run has to look up message values and guess which row or column was involved. In the checks for clicking a check box, editing in place, deleting the edited row and sorting a column, a failure should say in words what the list sent. The click and edit tests should also run on after a mismatch. Nothing that these tests verify today may become weaker.

The dialog of the fixture records list messages as three raw numbers, `msg`, `w` and `l`, and the tests compare these fields one at a time. `WM_SKINLIST_CHECKED` is 0xA710 and `WM_SKINLIST_EDITED` is 0xA712, but googletest prints unsigned integers in decimal. A mix-up of the two is therefore reported as 42770 against 42768, which means nothing until someone converts both and searches the header.

The count checks say even less. In the check-box click test, `ASSERT_EQ(dlg.list_messages.size(), 1u)` stands before the three field checks because they index element 0. Suppose the click sends a check message and then an edit message for row 1, column 1. Today the output is 2 against 1 and the test function returns there. Neither message is described, and the later part about `SKINLIST_CHECK_DISABLED` does not run at all.

The deletion test has the same weakness in another form. `EXPECT_TRUE(dlg.list_messages.empty())` can only report false where true was expected. The interesting question in that case is which message slipped out while the edit was being discarded, and the output does not answer it.

The fixture already turns list state into vectors that can be compared whole: `checked()` returns the checked rows, and other checks compare column texts the same way. I follow that pattern with a `messages()` helper that returns one string per recorded message, oldest first. googletest prints a vector of strings readably by itself, so a single `EXPECT_EQ` covers the count, the order and the contents. No index is taken any more, so the assertion that stops the test is no longer needed in the click and edit tests.

The wording comes from a small `message_text` function. A check message becomes "checked row 1 by the left button" when `l` is `WM_LBUTTONDOWN`, and otherwise it gives the number of the mouse message. An edit message becomes "edited row 1, column 1". With the two-message example above, the new output lists both sentences beside the expected single one, and the test goes on to its disabled part.

Replacing numbers by text must not hide a difference, so each text has to determine its message. Every branch includes `w`, and every branch includes `l` too, except the one for the left button, which is reached for exactly one value of `l`. The branches start with different words, so an edit message with the same parameters cannot pass for a check message. For instance, an edit of column 2 instead of column 1 gives "edited row 1, column 2" and fails just as the check on `l` does now.

The sort message needs more care. The sorting test checks only that the last message is `WM_SKINLIST_SORTED`; it says nothing about the parameters or about what came before. I could compare the whole vector there, but that would pin values the test does not establish, probably the column and the direction. I keep the check as it is and attach `messages()` to its failure output through `::testing::PrintToString`. The text for a sort message simply labels the two values `w` and `l`, because I do not want to claim a meaning for them.

An alternative is to leave the checks alone and append a description to each with the stream operator. That would keep the field-by-field comparison and the early return, and the same suffix would be repeated on ten lines in two tests. Another is a stream operator for the dialog's `list_message` struct, but the struct has no equality operator and belongs to the shared fixture header, so the tests would still compare fields. Strings need nothing outside this file. `std::to_string` accepts all three parameter types and is already used in `add_rows`.

Two checks gain a little strength. After the click on row 0 in disabled mode, and after the second Tab in the edit test, the tests compare only the count with 1. They now compare with the same expected vector as before, so they also confirm that the recorded message is still the same one. The dialog only appends to its record, so this holds whenever the earlier comparison and the count hold. I name the expected vectors `one_check` and `one_edit` so that the second comparison visibly refers to the first.

The function also needs a fallback for a number it does not know. The dialog records the whole range from `WM_SKINLIST_CHECKED` to `WM_SKINLIST_EDITED`, and the three known values fill that range today, so the fallback is not reached now. If the range is widened later, it prints the number with both parameters rather than mislabelling the message. No separate test of the wording is needed: the click and edit tests compare against the literal sentences, so a wrong word in those two texts fails there at once.

@@ -28,6 +28,28 @@
     std::vector<int> out;
     for (int i = 0; i < list().GetItemCount(); ++i)
       if (list().checked(i)) out.push_back(i);
+    return out;
+  }
+  // One message of the list in words, so that a failed check tells what was
+  // sent. The text holds both parameters, so different messages never read
+  // the same.
+  static std::string message_text(UINT msg, WPARAM w, LPARAM l) {
+    const std::string first = std::to_string(w), second = std::to_string(l);
+    switch (msg) {
+      case WM_SKINLIST_CHECKED:
+        return "checked row " + first + " by " + (l == WM_LBUTTONDOWN ? "the left button" : "message " + second);
+      case WM_SKINLIST_EDITED:
+        return "edited row " + first + ", column " + second;
+      case WM_SKINLIST_SORTED:
+        return "sorted, w " + first + ", l " + second;
+      default:
+        return "message " + std::to_string(msg) + ", w " + first + ", l " + second;
+    }
+  }
+  // What the list has sent the dialog so far, the oldest message first.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const auto& m : dlg.list_messages) out.push_back(message_text(m.msg, m.w, m.l));
     return out;
   }
   void add_rows(int n) {
@@ -103,15 +125,13 @@
   };
   click_box(1);
   EXPECT_EQ(checked(), std::vector<int>{1});
-  ASSERT_EQ(dlg.list_messages.size(), 1u);
-  EXPECT_EQ(dlg.list_messages[0].msg, WM_SKINLIST_CHECKED);
-  EXPECT_EQ(dlg.list_messages[0].w, 1u);
-  EXPECT_EQ(dlg.list_messages[0].l, WM_LBUTTONDOWN);
+  const std::vector<std::string> one_check{"checked row 1 by the left button"};
+  EXPECT_EQ(messages(), one_check);
   EXPECT_TRUE(list().states_match(1, SKINLIST_ITEM_SELECTED | SKINLIST_ITEM_FOCUSED));
   list().set_check_boxes(SKINLIST_CHECK_DISABLED);
   click_box(0);
   EXPECT_EQ(checked(), std::vector<int>{1});
-  EXPECT_EQ(dlg.list_messages.size(), 1u);
+  EXPECT_EQ(messages(), one_check);  // a disabled box sends nothing
 }
 
 TEST_F(SkinList, SecondClickOnTheCurrentRowOpensTheEditor) {
@@ -139,7 +159,7 @@
   list().delete_item(1, FALSE);
   EXPECT_FALSE(list().is_editing());
   EXPECT_EQ(column(1), (std::vector<std::string>{"9", "abc", "b"}));
-  EXPECT_TRUE(dlg.list_messages.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(list().delete_items(SKINLIST_ITEM_ALL), 3);
   EXPECT_EQ(list().GetItemCount(), 0);
 }
@@ -152,16 +172,14 @@
   EXPECT_EQ(platform_window_text(list().edit()->m_hWnd), "10");
   list().edit()->SetWindowText("20");
   EXPECT_TRUE(key(VK_TAB));
-  ASSERT_EQ(dlg.list_messages.size(), 1u);
-  EXPECT_EQ(dlg.list_messages[0].msg, WM_SKINLIST_EDITED);
-  EXPECT_EQ(dlg.list_messages[0].w, 1u);
-  EXPECT_EQ(dlg.list_messages[0].l, 1);
+  const std::vector<std::string> one_edit{"edited row 1, column 1"};
+  EXPECT_EQ(messages(), one_edit);
   EXPECT_EQ(list().GetItemText(1, 1), "20");
   EXPECT_EQ(list().edit_column, 2);
   EXPECT_TRUE(key(VK_TAB));  // past the last column: the first one of the same row
   EXPECT_EQ(list().edit_item, 1);
   EXPECT_EQ(list().edit_column, 0);
-  EXPECT_EQ(dlg.list_messages.size(), 1u);  // unchanged texts send nothing
+  EXPECT_EQ(messages(), one_edit);  // unchanged texts send nothing
   EXPECT_TRUE(key(VK_UP));
   EXPECT_EQ(list().edit_item, 0);
   EXPECT_FALSE(key(VK_UP));  // the first row lets the key through and stays open
@@ -184,7 +202,7 @@
   EXPECT_TRUE(list().checked(1));
   EXPECT_FALSE(list().checked(3));
   ASSERT_FALSE(dlg.list_messages.empty());
-  EXPECT_EQ(dlg.list_messages.back().msg, WM_SKINLIST_SORTED);
+  EXPECT_EQ(dlg.list_messages.back().msg, WM_SKINLIST_SORTED) << "sent: " << ::testing::PrintToString(messages());
   list().sort_column(2, FALSE);
   EXPECT_EQ(column(2), (std::vector<std::string>{"50%", "12.5%", "7%", "3%"}));
   // A heading click sorts ascending first, then the other way.
